The reader benchmarks only measure reading a single JSON document. The reader also reads JSON Lines, one record per line, which gives it extra work at each line, so a slowdown in that mode goes unnoticed here. Please measure record reading too, both over UTF-8 bytes in memory and over a file decoded a block at a time, on generated records of about the document's size. A run in which a generated record fails to read must end with an error rather than a throughput figure. The existing benchmarks should keep their names and still measure the same document.

The benchmarks here construct their readers with the text source alone, as in `TJsonTextReader reader(stream)`. The constructor's second parameter defaults to `TextForm::Document`, so what is timed is the reading of one root value. The reader has a second form, `TextForm::Records`, for JSON Lines. It finds each line's end, numbers the line, starts a value afresh and puts the record index into the path. None of that work shows up in the present figures, so a regression in it could pass unseen.

Pointing the present code at a JSON Lines text would not help. Take `{"id":1}` on one line and `{"id":2}` on the next. In document form the reader hands out `StartObject`, `PropertyName`, `Integer` and `EndObject`, then meets a second value after the root and raises `EJsonReaderException`. In records form the same text gives those four tokens twice, eight in all, with the two values at `[0]` and `[1]`. So the form has to be passed explicitly, and the input has to be one that suits it.

The input already has a source. `GeneratorOptions` has a `shape` field, and `GeneratedShape::Lines` produces the generator's records alone, one per line. I keep the text in a function-local static, `recordsUtf8()`, the way `documentUtf8()` holds the document, with the same target of 10,000,000 bytes. The two texts still differ in content, because the document also has GPS tracks, a wide object and deep chains, and it is indented. The figures for the two forms therefore should not be read as a direct ratio; each is meant to be compared with itself over time.

I choose two record benchmarks. `ReaderRecordsInMemoryUtf8` runs the UTF-8 reader over bytes in memory, so it isolates the reader. `ReaderRecordsFromFile` runs the UTF-16 reader over `TStreamReader`, where text arrives in blocks and a line can be cut by a block's end. Between them they cover both code unit types and both ways of receiving text. A third one over UTF-16 in memory would need another decoded copy of the records and would add little to these two.

For the file case I turn the existing body into `readFromFile`, which takes the bytes and the form, and `ReaderFromFile` becomes a call with `documentUtf8()` and `TextForm::Document`. Copying the body would duplicate the temporary file handling, which is the part most likely to drift apart. I could register one function with captured arguments through the library instead, but that appends a suffix to the benchmark's name, and anyone who compares saved results by name would lose the match. With a thin wrapper `ReaderFromFile` keeps its name. The new names put `Records` straight after `Reader`, so a filter on `ReaderFromFile` does not pick up the new file benchmark.

Records form has one trap for a benchmark: a bad line does not raise. The reader notes it in `Failures()`, closes the containers left open and goes on at the next line. If the first line of my example loses its closing brace, the reader still hands out eight tokens, because it supplies the missing `EndObject` itself. The token counter therefore looks perfectly healthy while part of the run measures error handling. I check `reader.Failures().count()` after each full read and call `SkipWithError` when it is not zero.

After `SkipWithError` the loop has to be left explicitly, so a `break` follows it. In `readFromFile` that `break` leads to the `unlink` call, so the temporary file is still deleted. The check also runs for the document there, where it finds a count of zero, since a malformed document raises instead of being noted. It costs one short lock per iteration, against reading about 10 MB, so it should not affect the figure.

Throughput in `readFromFile` must now come from `bytes.size()`, because `documentUtf8().size()` would be wrong for the records. For the document both expressions refer to the same string, so its calculation gives the same value. The text passed in is generated before the timed loop starts, so generation is not measured. The message for a failed write still says "the document", which I leave as it is, since it reads well enough for either text.

There is no unit test to write for this, but a short run should confirm a few things. All five benchmarks should appear, the three existing ones under their present names, and neither record benchmark should end in an error. The record benchmark in memory should report a nonzero `tokens` rate. It is also worth cutting one generated line short locally, to see that both record benchmarks then report the error instead of a throughput.

@@ -7,11 +7,20 @@
 #include <string>
 
 #include "bench/bench_document.h"
+#include "bench/json_generator.h"
 #include "platform/json/json_reader.h"
+#include "platform/json/text_form.h"
 #include "platform/text/stream_reader.h"
 
 namespace tarvo::bench {
 namespace {
+
+// Generated records alone, one a line (JSON Lines), of about the document's size.
+const std::string& recordsUtf8() {
+    static const std::string text = generateJson(
+        GeneratorOptions{.targetBytes = 10'000'000, .shape = GeneratedShape::Lines});
+    return text;
+}
 
 // The reader alone over text already in memory: every token, its value and its path.
 void ReaderInMemory(benchmark::State& state) {
@@ -50,12 +59,35 @@
 }
 BENCHMARK(ReaderInMemoryUtf8)->Unit(benchmark::kMillisecond);
 
+// UTF-8 bytes in memory read as records. A line that fails does not raise, it is only noted,
+// so the failures are looked at after each reading.
+void ReaderRecordsInMemoryUtf8(benchmark::State& state) {
+    const std::string& bytes = recordsUtf8();
+    const std::u8string_view text(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size());
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        BasicTextView<char8_t> view(text);
+        TUtf8JsonTextReader reader(view, TextForm::Records);
+        while (reader.Read()) {
+            benchmark::DoNotOptimize(reader.Path().size());
+            ++tokens;
+        }
+        if (reader.Failures().count() != 0) {
+            state.SkipWithError("a generated record does not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReaderRecordsInMemoryUtf8)->Unit(benchmark::kMillisecond);
+
 // The reader over a file decoded a block at a time, as tarvo-dump reads it; the file is in
 // the page cache after the first iteration.
-void ReaderFromFile(benchmark::State& state) {
+void readFromFile(benchmark::State& state, const std::string& bytes, TextForm form) {
     std::string path = "/tmp/tarvo-bench-XXXXXX";
     const int descriptor = ::mkstemp(path.data());
-    const std::string& bytes = documentUtf8();
     if (descriptor < 0 ||
         ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         state.SkipWithError("cannot write the document to /tmp");
@@ -64,15 +96,29 @@
     ::close(descriptor);
     for (auto _ : state) {
         TStreamReader stream(path);
-        TJsonTextReader reader(stream);
+        TJsonTextReader reader(stream, form);
         while (reader.Read()) {
             benchmark::DoNotOptimize(reader.Path().size());
         }
+        if (reader.Failures().count() != 0) {
+            state.SkipWithError("a generated record does not read");
+            break;
+        }
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentUtf8().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void ReaderFromFile(benchmark::State& state) {
+    readFromFile(state, documentUtf8(), TextForm::Document);
 }
 BENCHMARK(ReaderFromFile)->Unit(benchmark::kMillisecond);
 
+// The same over a JSON Lines file, read as records.
+void ReaderRecordsFromFile(benchmark::State& state) {
+    readFromFile(state, recordsUtf8(), TextForm::Records);
+}
+BENCHMARK(ReaderRecordsFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo::bench
